The font size box in the settings group takes free text, and whatever it contains becomes the stored font size. Clearing the box stores an empty string, and typing "abc" or "0" stores that and announces it as a new font size. A bad size already in the settings is also shown and stored again. Text that is not a positive whole number should leave the stored size alone and should not be announced. The box should return to a usable size when editing ends, and showing a bad stored size should give the default size instead. Unlisted sizes such as "9" must keep working.

The font size is the one setting here that the user can enter as arbitrary text. `read` assigns `cbFontSize->currentText()` to `s.FontSize` without looking at it, and `FontSize` is a `QString`, so nothing in the type rejects a value that is not a number. The `fontEdited` lambda then emits `fontSizeEdited` after every typed change. An empty box therefore counts as a size, both in the settings and for whoever listens to that signal.

This does not need an odd user. Someone who selects "12" and deletes it before typing a new number passes through the empty string, and today that empty string is stored and announced. If they leave the box at that point, it remains the setting. The listener probably converts the text to a number and has some fallback of its own, which still has to be checked, but the settings should not depend on that fallback.

The rule I want is small: a size is text that `toInt` accepts and whose value is greater than zero. I keep the accepted text as it was typed, so "9" and "14" are stored exactly as they are now. I set no upper limit, because nothing in these lines suggests one, and inventing a maximum would reject sizes that work today. A `QIntValidator` on the line edit is the obvious alternative, but it still lets the user empty the field, and it does not check text set from code. The check in `read` would be needed anyway.

The check belongs in `read`, because both `editTextChanged` and the `fontEdited` lambda go through it. When the text is not a size, `read` skips only the `FontSize` assignment. The other fields are still copied and `edited` is still emitted, so toggling a check box while the size box is half edited works normally. The lambda needs the same check before it emits `fontSizeEdited`, since otherwise it would announce a change that was not stored.

Keeping the stored size creates a second need: the box could go on showing "abc" while the settings hold "12". I do not want to correct the text during typing, because an empty box is a normal step on the way to a new number. `QLineEdit::editingFinished` is the right moment, as it fires on Enter or when the field loses focus. If the text is not a size by then, the box goes back to the stored one. That setter triggers `editTextChanged` and so another `read`, which stores the same size again and does no harm.

`showSettings` is the other way in. A hand-edited settings file can probably supply any string for `FontSize`, and today it goes straight into the box. With the check in `read` alone, a bad stored value would be displayed and would also stay in the settings. I therefore show the size that a fresh `TTerminalSettings` carries, which is "8", and the `read` that follows stores it. That differs slightly from `EnterKey`, where an invalid index leaves the current entry, but the size box may contain unfinished text at that moment, so its current content is no safe fallback.

Take a stored "12" that the user replaces by pasting "abc". Under the present lines `FontSize` becomes "abc" and `fontSizeEdited` is emitted. Under the new lines `FontSize` stays "12", `fontSizeEdited` is not emitted, and pressing Enter puts "12" back in the box. For a stored "0", `showSettings` now shows "8" and stores "8", whereas today "0" goes in and comes back out.

A test should pin down that "", "abc", "0" and "-3" leave a stored "12" untouched and emit no `fontSizeEdited`, while a typed "9" is stored and announced. It should also check that ending the edit restores the box and that `showSettings` replaces a bad size with "8". One limit is worth knowing: the size kept is the last valid one, so deleting "12" a character at a time passes through "1" and leaves "1" stored, not "12".

@@ -1,9 +1,10 @@
 /*
  * A group of check boxes, combo boxes and a spin box that edits the shared TTerminalSettings in
- * place. Each widget change calls read, which copies every widget into the settings and emits
- * edited. showSettings copies the settings into the widgets with read suppressed, then calls read
- * once. Font size changes made by the user also emit fontSizeEdited, which changes made by
- * showSettings do not.
+ * place. Each widget change calls read, which copies the widgets into the settings and emits
+ * edited. Font size text that is not a positive whole number is not copied: the stored size stays,
+ * and the box returns to a usable size when the editing ends. showSettings copies the settings into
+ * the widgets with read suppressed, then calls read once. Font sizes entered by the user also emit
+ * fontSizeEdited, which changes made by showSettings do not.
  */
 #include "terminal/ui/SettingsBox.h"
 
@@ -17,6 +18,24 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font size box takes any text; only a whole number of at least 1 counts as a size.
+bool isFontSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size > 0;
+}
+
+// The text itself when it is a size, otherwise the size that new settings start with.
+QString fontSizeOrDefault(const QString& text)
+{
+    return isFontSize(text) ? text : TTerminalSettings().FontSize;
+}
+
+}  // namespace
 
 TSettingsBox::TSettingsBox(TTerminalSettings& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Settings"), parent), m_settings(settings)
@@ -86,13 +105,21 @@
     connect(cbFontSize, &QComboBox::editTextChanged, this, &TSettingsBox::read);
     auto fontEdited = [this] {
         read();
-        emit fontSizeEdited();
+        // read does not store text that is no size, so there is no new size to announce.
+        if (isFontSize(cbFontSize->currentText()))
+            emit fontSizeEdited();
     };
     // textEdited and activated come only from the user, so fontSizeEdited stays silent when
     // showSettings sets the text. A typed edit runs read twice, here and through editTextChanged,
     // and both runs store the same values.
     connect(cbFontSize->lineEdit(), &QLineEdit::textEdited, this, fontEdited);
     connect(cbFontSize, &QComboBox::activated, this, fontEdited);
+    // An empty or unfinished size is normal while typing, so the box is put right only when the
+    // editing ends (Enter, or the focus leaves).
+    connect(cbFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!isFontSize(cbFontSize->currentText()))
+            cbFontSize->setEditText(fontSizeOrDefault(m_settings.FontSize));
+    });
 }
 
 void TSettingsBox::read()
@@ -107,8 +134,11 @@
     s.StampOnce = cbStampOnce->isChecked();
     s.LfNewLine = cbLfNewLine->isChecked();
     s.Reconnect = cbReconnect->isChecked();
-    // The size stored is the box's current text, which need not be one of the listed sizes.
-    s.FontSize = cbFontSize->currentText();
+    // The size stored is the box's current text, which need not be one of the listed sizes. Text
+    // that is no size leaves the stored one as it is.
+    const QString fontSize = cbFontSize->currentText();
+    if (isFontSize(fontSize))
+        s.FontSize = fontSize;
     s.EnterKey = cbEnterKey->currentIndex();
     s.KeepMB = sbKeepMB->value();
     emit edited();
@@ -123,7 +153,8 @@
     cbStampOnce->setChecked(s.StampOnce);
     cbLfNewLine->setChecked(s.LfNewLine);
     cbReconnect->setChecked(s.Reconnect);
-    cbFontSize->setEditText(s.FontSize);
+    // A stored text that is no size shows as the default size, and the read below then stores that.
+    cbFontSize->setEditText(fontSizeOrDefault(s.FontSize));
     // An index outside the list leaves the box on its current entry, and the read below then
     // stores that entry.
     if (s.EnterKey >= 0 && s.EnterKey < cbEnterKey->count())
